A UI script has no way to wait. If the program enables a button, opens a window or fills in a status line from a timer or in the background, the script's next line may come too early, and the run then ends with an error such as "NAME is disabled".

Add a `waitfor` line. `waitfor NAME` should hold the script until NAME is shown and enabled, and `waitfor NAME TEXT` until NAME shows exactly TEXT. The program must keep running meanwhile. A wait that is not met in reasonable time, or that the program's end cuts short, must be logged as an error against that line.

The script driver treats each line as something the user can do right now. The helper that decides whether a control can be acted on returns "%1 is disabled" for a disabled control and an empty text when nothing is in the way. It has no third outcome for a control that is not usable yet. For a program that finishes its work inside the line that started it, this is enough. For one that finishes from a timer or a thread, the next line can arrive too early.

Take a form whose button btnRun is enabled by a timer 300 ms after another click. Under the present rules a `click btnRun` on the next line gets the reason "btnRun is disabled", and the run stops on that reason. The script author cannot add a delay, because no verb provides one. A script for such a form therefore depends on timing that it does not control.

A fixed pause would be the smallest verb to add, but it is the wrong one. A pause that is too short fails on a slow machine, and a pause that is long enough wastes that time on every run. The script should state a condition and go on as soon as that condition holds. Two conditions cover what a user looks for on the screen: a control that can be used, and a control that shows a certain text.

Another option is to make every line retry until its control becomes reachable. That would change what existing scripts check. A script that expects a disabled button to be reported at once would get its error much later, and a button that wrongly starts disabled for a moment would no longer be noticed. An explicit `waitfor` leaves the other verbs as strict as they are.

The wait must not block inside `perform`. A nested event loop there would put another loop on the stack and make it harder to see which line is running when a dialog opens. Instead, `waitfor` only records what it waits for in `awaited_`, and returns an empty reason like any line that succeeded. `step` then looks at `awaited_` before it moves to the next line, and schedules itself again while the condition does not hold. The program's own timers and events run between two looks, every 20 ms.

The position of that check in `step` matters. It goes after the `ready()` test, so a wait inside a modal dialog follows the same rule as any other line. It goes before `skipBlankLines()` and before the test for a closed main form. If it came after that test, a script whose last line is a `waitfor` could reach `end()` with its condition never met, and might well count as a success.

For the same reason the wait itself has to deal with the main form closing. When no line is running and the form is closed, the awaited control will not come back, so waiting for the limit is pointless. The run then fails at once with "the main form is closed", against the `waitfor` line. If the condition already holds at that look, the wait is over and the existing test for the closed form decides what happens next.

`programEnded` has a similar gap. It writes an ERROR line only when `next_` is still below `lines_.size()`, and it names the first line that was not run. With a pending `waitfor` as the last line, no such line is left, and the log would say nothing. A pending wait therefore comes first there and is reported against its own line as "the program ended while this line waited". Without a pending wait, the present message and condition stay as they are.

`runningLine` needs a small addition too. When nothing is in `running_`, it falls back on the position in the script. For a `waitfor` on the very last line, that position probably reads as the end of the script, so a question box that appears during the wait would be blamed on the wrong place. Returning `awaited_->line` after the check of `running_` gives the right line, and an innermost running line still takes precedence.

The two forms need different conditions. `waitfor NAME` prepares for an action, so it uses `unreachable` and requires the control to be both visible and enabled. `waitfor NAME TEXT` is about what the user reads, so it requires only that the control is visible. A disabled field or a greyed label still shows its text, and requiring it to be enabled would make some waits impossible. The comparison is exact and case-sensitive, and TEXT keeps its blanks, as the argument of `set` does.

The text comes from the widget types that the suite is likely to use: labels, line edits, buttons, combos, spin boxes, both multi-line editors, and the current entry of an item view. A control of any other type has no text to compare. If such a control already exists when the line runs, the line fails at once with "%1 does not show text", because waiting cannot change its type. If it appears only later, the same reason is given when the limit runs out. A script line cannot contain a line break, so a multi-line editor matches only while it holds a single line.

The limit is 30 seconds. A write in this program may wait ten seconds for data that another program holds, so a shorter limit could fail a run that is only being patient. The condition is tested before the elapsed time. If the program is busy for 40 seconds and btnRun is enabled when the next look comes, the script goes on. If btnRun is still disabled after 30 seconds, the log reads "btnRun is disabled (waited 30 s)". Keeping the last reason in that message tells the author whether the control was missing, hidden, disabled or showing another text.

The dispatch goes after the lookup of added verbs and after the check for an empty name. A library that has already added a verb called `waitfor` probably keeps its own, since that lookup returns first. A bare `waitfor` now gets "a control name is missing", where the present lines answer "unknown command". No other command changes its result, because the new branch tests only its own word.

A test should use a form with a single-shot timer that enables a button and then sets a label. `waitfor` on the button followed by `click` should succeed, and so should `waitfor lblState Done` when the label first reads "Working". A further test should close the form from a timer while the last line waits, and expect an ERROR line that names that `waitfor`. A wait on a frame with a text argument should fail at once. The 30-second case is slow, so I would keep it to one script that checks the reason with its "(waited 30 s)" ending.

@@ -13,9 +13,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -250,11 +252,29 @@
         QString line;
     };
 
-    // The line whose work shows what appears now: the innermost one running, else the last one run.
+    // What a `waitfor` line holds the script for, while the program goes on by itself:
+    //   waitfor NAME        until NAME is shown and enabled, so that a user could act on it
+    //   waitfor NAME TEXT   until NAME is shown, enabled or not, and its text is exactly TEXT
+    struct Awaited {
+        QString name;
+        QString text;  // empty: the first form
+        QString line;
+        QElapsedTimer since;
+    };
+
+    // Longer than the ten seconds a write may wait for data another program holds.
+    static constexpr int kWaitLimitMs = 30000;
+    // Between one look at the awaited control and the next.
+    static constexpr int kWaitStepMs = 20;
+
+    // The line whose work shows what appears now: the innermost one running, else the one that waits
+    // for a control, else the last one run.
     QString runningLine() const
     {
         if (!running_.empty())
             return running_.back().line;
+        if (awaited_)
+            return awaited_->line;
         if (next_ == 0)
             return QStringLiteral("(start-up)");
         return next_ >= lines_.size() ? QStringLiteral("(end of script)") : lines_[next_ - 1];
@@ -334,6 +354,9 @@
             schedule(5);
             return;
         }
+        // Looked at before the main form: closed during a wait, it leaves the wait's line unfulfilled.
+        if (awaited_ && !awaitedCame())
+            return;
         skipBlankLines();
         if (running_.empty() && mainFormClosed()) {
             end();
@@ -403,7 +426,10 @@
         if (stopped_)
             return;
         skipBlankLines();
-        if (next_ < lines_.size())
+        if (awaited_)
+            write(QStringLiteral("ERROR\t") + logField(awaited_->line) +
+                  QStringLiteral("\tthe program ended while this line waited"));
+        else if (next_ < lines_.size())
             write(QStringLiteral("ERROR\t") + logField(lines_[next_]) +
                   QStringLiteral("\tthe program ended before this line"));
         stopped_ = true;
@@ -507,6 +533,66 @@
         if (!w->isEnabled())
             return QStringLiteral("%1 is disabled").arg(name);
         return {};
+    }
+
+    // The text w shows, as the program set it or the user typed it (of a list, its current entry);
+    // nullopt for a control that has none.
+    static std::optional<QString> shownText(const QWidget* w)
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            return label->text();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+            return edit->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            return button->text();
+        if (const auto* combo = qobject_cast<const QComboBox*>(w))
+            return combo->currentText();
+        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+            return spin->text();
+        if (const auto* textEdit = qobject_cast<const QTextEdit*>(w))
+            return textEdit->toPlainText();
+        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+            return plain->toPlainText();
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+            return view->currentIndex().data(Qt::DisplayRole).toString();
+        return std::nullopt;
+    }
+
+    // Why the wait is not over yet, or an empty text when it is.
+    QString stillMissing(const Awaited& awaited) const
+    {
+        const auto* w = find<QWidget>(awaited.name);
+        if (!w)
+            return noControl(awaited.name);
+        if (awaited.text.isEmpty())
+            return unreachable(w, awaited.name);
+        // A disabled control cannot be used, but its text is read as any other.
+        if (!w->isVisible())
+            return QStringLiteral("%1 is hidden").arg(awaited.name);
+        const std::optional<QString> shown = shownText(w);
+        if (!shown)
+            return QStringLiteral("%1 does not show text").arg(awaited.name);
+        if (*shown != awaited.text)
+            return QStringLiteral("%1 shows \"%2\"").arg(awaited.name, *shown);
+        return {};
+    }
+
+    // True when the wait is over and the script goes on; else another look is scheduled, or the run
+    // fails when the main form is closed or the time is up.
+    bool awaitedCame()
+    {
+        const QString missing = stillMissing(*awaited_);
+        if (missing.isEmpty()) {
+            awaited_.reset();
+            return true;
+        }
+        if (running_.empty() && mainFormClosed())
+            fail(awaited_->line, QStringLiteral("the main form is closed"));
+        else if (awaited_->since.elapsed() >= kWaitLimitMs)
+            fail(awaited_->line, missing + QStringLiteral(" (waited %1 s)").arg(kWaitLimitMs / 1000));
+        else
+            schedule(kWaitStepMs);
+        return false;
     }
 
     static void focus(QWidget* w, Qt::FocusReason reason)
@@ -685,10 +771,21 @@
             return command == QLatin1String("set") || command == QLatin1String("check") ||
                            command == QLatin1String("option") || command == QLatin1String("select") ||
                            command == QLatin1String("key") || command == QLatin1String("click") ||
-                           command == QLatin1String("dblclick")
+                           command == QLatin1String("dblclick") || command == QLatin1String("waitfor")
                        ? QStringLiteral("a control name is missing")
                        : QStringLiteral("unknown command");
 
+        if (command == QLatin1String("waitfor")) {
+            // No wait gives a text to a control of a kind that has none.
+            if (!argument.isEmpty())
+                if (const auto* w = find<QWidget>(name); w && !shownText(w))
+                    return QStringLiteral("%1 does not show text").arg(name);
+            // The steps that follow look for it: the program's events run in between.
+            QElapsedTimer since;
+            since.start();
+            awaited_ = Awaited{name, argument, line, since};
+            return {};
+        }
         if (command == QLatin1String("set"))
             return setText(name, argument);
         if (command == QLatin1String("check")) {
@@ -864,6 +961,7 @@
     qsizetype next_ = 0;
     QString startupError_;
     std::vector<Running> running_;
+    std::optional<Awaited> awaited_;
     QTimer* stepTimer_ = nullptr;
     bool stopped_ = false;
     bool mainShown_ = false;
